The pass folder tests can hold only one folder locked safely. When two lock holders exist and the earlier one is destroyed first, the test program waits for that holder's process without end, because the later holder's process keeps the pipe open. As a result, no test covers several owners alive at once.

Holders should be able to end in either order, each freeing just its own folder. The tests should pin that down. They should also check that an engine start leaves folders of living owners alone and removes a folder once its owner has ended.

LockHolder stands in for an engine in another process-id namespace: a child process takes the lock on a folder and keeps it until the holder object is destroyed. The child waits in a loop that reads from release[0], and the loop stops only when read no longer returns a positive count. The destructor closes m_release, the other end of that pipe, and then calls waitpid on the child. So the whole shutdown rests on the child seeing end of file.

End of file on a pipe comes only when the last copy of its write end is closed. With one holder, the test program has the only copy, so closing m_release is enough. With two holders that is no longer true. The second child is forked while the first holder's m_release is open in the parent, so it inherits a copy. Close-on-exec flags do not help, because this child never calls exec; it goes on running the test's own code.

Take two holders on folders one and two, and destroy the first. Under the present destructor, the parent closes its copy of the first pipe's write end, but the second child still has another. The first child's read keeps blocking, waitpid on it never returns, and the test hangs. If the second holder is destroyed first, everything works: only the parent has the write end of the second pipe, and once the second child is gone, its inherited copy of the first is gone too.

The failure therefore depends on the order of destruction, which makes it easy to walk into. The table in AFolderGoesOnlyWhenItsOwnersLockIsFree has one locked row, Held01, so nothing hangs today. The holders there live in a std::vector, and the standard does not promise the order in which a vector destroys its elements. Common implementations go from first to last, which is exactly the bad order. A second locked row would be enough to stall the test.

I want the destructor to end its own child without depending on who else has the pipe. Sending SIGKILL to m_pid before waitpid does that. The child has not been reaped at that point, so its id cannot have passed to another process, and the signal is harmless if the child has already exited. The kernel releases a flock lock when the last descriptor of the open file is closed, and that happens as the process dies. When waitpid returns, the folder's lock is free.

One alternative is to have each new child close the write ends it inherits. That needs a list of all live holders, or a call that closes a whole range of descriptors, and both are more machinery than this helper deserves. Destroying holders strictly in reverse order would also avoid the hang, but each test would have to know the rule, and the case where the earlier owner ends first could not be written at all. Writing a byte into the pipe would not end the wait, since the loop goes on after a positive count, and it can raise SIGPIPE if the child is already dead.

I keep the pipe, because it still has a purpose. If the test program crashes, no destructor runs and nobody sends the signal. The parent's write ends then close, the latest child sees end of file and exits, its inherited copies go with it, and the earlier children follow in turn. The comment beside the read loop says that it runs until the test lets go, which would no longer describe the normal path, so it has to explain both ways in which the loop ends.

To pin the helper down I need to ask whether a folder's lock is free. ARunningEngineHoldsItsFolderLocked already does this by hand: it opens the folder, tries flock with LOCK_NB, saves errno and closes the descriptor. I move that into LockError, which returns 0 when the lock was free and the error otherwise. Closing the descriptor gives up a lock it has just taken, so the probe leaves nothing behind.

The running-engine test must stay as strict as it is. At present it asserts that the open succeeds, expects that the lock is not taken, and expects EWOULDBLOCK as the reason. With LockError, a lock that could be taken gives 0 and fails the EXPECT_NE check. A failed open gives its own errno, for example ENOENT, and fails the EWOULDBLOCK check with the matching strerror text. A locked folder gives EWOULDBLOCK and passes both. The probe still runs before SIGTERM is sent, so the engine is alive when it is asked.

The first new test covers the helper alone, without any engine. It makes two holders and lets either the earlier or the later one go first. After the first reset, LockError must return 0 for that folder and EWOULDBLOCK for the other; after the second reset, the other folder must give 0 as well. The case with the earlier holder first is the one that hangs under the present destructor. The opposite case guards against a fix that merely swaps the order that works.

The table of the existing sweep test gets a Held02 row, locked and expected to stay. This puts a second living owner beside Held01 during a single engine start, with the unlocked Free01 between them. It also means that the vector is destroyed with two holders in it, so the ordinary cleanup at the end of that test exercises the repaired path.

The second new test follows owners through time, which a single start cannot do. Two folders are named after a process that has ended, and each is held by its own LockHolder. An engine starts while both owners live, then again after the first has ended, and once more after the second has. The expected contents of the temporary folder are both names, then only Held02, then nothing. Each check compares the complete listing, so a folder removed too early and one left too long both fail.

These expectations follow from what RemoveOrphans promises: it removes a folder of the tag's pattern only when the lock is free, and it leaves alone a folder whose name matches a running process by id and start time. The id belongs to a process that has ended, and even if the system hands that id out again, the made-up start time 12345 is very unlikely to match. The lock is therefore what decides, which is the point of the test.

The price is three short conversions of the generated wav clip, the same kind of run that the sweep test already uses, so the extra time should be small. Nothing outside the tests changes, since LockHolder and LockError serve only them. If the destructor ever goes back to relying on the pipe alone, the tests will hang, not fail with a message, and the time limit that CTest probably sets would then end the run. I accept that, because a timed wait inside the helper would complicate it for little gain.

@@ -71,9 +71,21 @@
     return {};
 }
 
+// Tries the lock on a folder and lets it go again at once: 0 when it was
+// free, else the error (EWOULDBLOCK when another process holds it).
+int LockError(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 // A process that holds the lock on a folder until it is destroyed, as an
 // engine in another process-id namespace holds its own: its id is none of
-// the folder's name.
+// the folder's name. Several can live at a time and end in any order.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& folder)
@@ -95,7 +107,9 @@
             if (write(ready[1], &held, 1) != 1)
                 _exit(1);
             char c;
-            while (read(release[0], &c, 1) > 0) {}  // until the test lets go
+            // Until the destructor kills this process; the pipe ends the
+            // wait when the test program is gone without having done so.
+            while (read(release[0], &c, 1) > 0) {}
             _exit(0);
         }
         close(ready[1]);
@@ -107,10 +121,14 @@
     }
     ~LockHolder()
     {
+        // Killed, as closing the pipe need not end the child's read: the
+        // child of a holder made later has a copy of the write end.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         if (m_release >= 0)
             close(m_release);
-        if (m_pid > 0)
-            waitpid(m_pid, nullptr, 0);
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
@@ -140,15 +158,11 @@
     ASSERT_TRUE(p.Start(TwoPassArgs(ScratchDir() + "/locked.mp4"), {"TMPDIR=" + tmp.Path()}));
     const std::string folder = WaitForPassFolder(p, tmp.Path());
     ASSERT_NE(folder, "") << "no pass folder appeared";
-    const int fd = open((tmp / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const int why = errno;
-    close(fd);
+    const int why = LockError(tmp / folder);
     p.Signal(SIGTERM);
     p.Wait();
-    EXPECT_FALSE(taken) << "the running engine's folder could be locked by another";
-    EXPECT_TRUE(taken || why == EWOULDBLOCK) << std::strerror(why);
+    EXPECT_NE(why, 0) << "the running engine's folder could be locked by another";
+    EXPECT_TRUE(why == 0 || why == EWOULDBLOCK) << std::strerror(why);
 }
 
 TEST(PassFolder, AFolderGoesOnlyWhenItsOwnersLockIsFree)
@@ -163,6 +177,7 @@
     } cases[] = {
         {"Held01", true, true},
         {"Free01", false, false},
+        {"Held02", true, true},
     };
     TempDir tmp;
     std::vector<std::unique_ptr<LockHolder>> holders;
@@ -182,6 +197,61 @@
         const std::string folder = tmp / ("kovex-pass-" + std::to_string(ended) + "-12345-" + c.name);
         EXPECT_EQ(fs::exists(folder + "/movie-0.log"), c.stays) << c.name;
         EXPECT_EQ(fs::exists(folder), c.stays) << c.name;
+    }
+}
+
+TEST(PassFolder, ALockHolderLetsGoOfItsOwnFolderOnly)
+{
+    // The later holder's process is forked while the earlier holder lives.
+    const struct Case {
+        const char* name;
+        int first;  // the holder that ends first
+    } cases[] = {
+        {"the earlier holder ends first", 0},
+        {"the later holder ends first", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const std::string folders[2] = {tmp / "one", tmp / "two"};
+        std::unique_ptr<LockHolder> holders[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(fs::create_directory(folders[i]));
+            holders[i] = std::make_unique<LockHolder>(folders[i]);
+            ASSERT_TRUE(holders[i]->Held()) << folders[i];
+        }
+        const int second = 1 - c.first;
+        holders[c.first].reset();
+        EXPECT_EQ(LockError(folders[c.first]), 0);
+        EXPECT_EQ(LockError(folders[second]), EWOULDBLOCK);
+        holders[second].reset();
+        EXPECT_EQ(LockError(folders[second]), 0);
+    }
+}
+
+TEST(PassFolder, AFolderGoesAtTheNextStartOnceItsOwnerHasEnded)
+{
+    const std::string head = "kovex-pass-" + std::to_string(EndedPid()) + "-12345-";
+    const std::vector<std::string> names = {head + "Held01", head + "Held02"};
+    TempDir tmp;
+    std::vector<std::unique_ptr<LockHolder>> holders;
+    for (const auto& name : names) {
+        ASSERT_TRUE(fs::create_directory(tmp / name));
+        ASSERT_TRUE(WriteFile(tmp / name + "/movie-0.log", "stats"));
+        holders.push_back(std::make_unique<LockHolder>(tmp / name));
+        ASSERT_TRUE(holders.back()->Held()) << name;
+    }
+    // An engine starts while both owners live, and again after each end.
+    std::set<std::string> expected(names.begin(), names.end());
+    for (std::size_t ended = 0; ended <= names.size(); ++ended) {
+        if (ended > 0) {
+            holders[ended - 1].reset();
+            expected.erase(names[ended - 1]);
+        }
+        const KovexResult r = RunKovex({"-y", "-t", "0.00", "-i", EngineInput("wav"), ScratchDir() + "/owners.mp3"},
+                                       {"TMPDIR=" + tmp.Path()});
+        ASSERT_EQ(r.exitCode, 0) << r.ErrText();
+        EXPECT_EQ(Entries(tmp.Path()), expected) << ended << " owners have ended";
     }
 }
 
